The preliminary checks of a requested TLS change run directly in the coroutine. Loading the stored state can block on the disk, and the HTTPS port check can bind a socket, so a slow disk stalls the thread that serves other requests. The handling of the three modes is also interleaved in `apply_tls_change`: a reverse proxy request passes through the certificate reuse decision and state preparation that it does not need.

Please keep these checks off the calling executor and make each mode's path easy to follow. Error codes, their order, reported phases and stored state must stay as they are.

`apply_tls_change` starts with four steps in a row: it refuses during maintenance, loads the stored TLS state, copies the settings, and then validates the exposure and checks the HTTPS port. None of these steps suspends. They all run on whatever thread is currently executing the coroutine, and that is probably one of the server's I/O threads.

Two of the steps can take real time. `load_tls_state` is documented as blocking on the disk. The record behind it usually answers from its in-memory snapshot, but it falls back to a `stat` or a full read of the file when no follower is running. `ensure_https_port_free` reads the same record and may also do a probe bind. The function already sends the reading of external certificate files to the blocking pool, so leaving these checks on the executor is inconsistent within the function itself.

The second problem is the shape of the function. Reverse proxy mode needs no certificate, yet its branch comes only after the reuse decision has been computed and a working state has been prepared. That state is then handed to `behind_reverse_proxy`, which still has to fill in the domain. The certificate source is chosen further down in a three-way branch. To follow one mode, a reader has to skip the parts that belong to the other two.

I put the checks into a plain function, `check_request`, which returns `Result<TlsState>`, and await it through `run_blocking`. A plain function suits this because nothing in the checks suspends, and `KORVEL_TRY` gives the same early returns that `KORVEL_CO_TRY` gives today. It returns the stored state because the letsencrypt path needs it afterwards, and a second load would only add another disk access.

Moving only `load_tls_state` to the pool would be a smaller step, but it would leave the port probe on the executor and need a second hop for it. Keeping the whole group together also keeps the order of refusals obvious: `SERVER_UPDATING` first, then the storage errors, then the exposure errors, then the port errors. When several of these apply at once, the caller gets the same one as now.

The checks only read the server's records, but both places take the main lock through `lock()`, whose guard looks for changes to publish when it is released. `CoreLock` offers `read()` for this purpose, so `settings_copy` and the maintenance check use it. The mutex and the short hold time are the same. The published snapshot would also avoid the lock, but `settings_copy` is used again inside `behind_reverse_proxy`, where the decision has to rest on the access mode in force, so I stay with the record itself.

Lifetimes need a moment's thought because the work moves to another thread. The callable captures `parts` and `config` by reference. `run_blocking` keeps its caller suspended until the function has ended, even when the caller is cancelled meanwhile, so both references stay valid. The TLS lock is held by the caller of `apply_tls_change` for the whole run, so no other holder can change the stored state between the check and its use.

The coroutine rules in `korvel/base/error.hpp` matter here too. With GCC 12, a lambda created inside a `co_await` operand can be destroyed twice, and `KORVEL_CO_TRY` must not contain a `co_await`. I therefore name each callable in its own statement and use `KORVEL_CO_TRY_AWAIT` for the awaited result. The lambda that loads the external certificate gets the same treatment when it moves.

Once the checks have passed, reverse proxy mode can branch off immediately. `behind_reverse_proxy` then builds its own state: a default `TlsState` with the configuration and the domain set. This is the state it stores today, because reuse requires letsencrypt, so reverse proxy mode always starts from a fresh state. The write still happens under the network configuration lock and after the access check, so neither the order nor the stored content changes.

The reuse condition becomes `certificate_stays`. It holds the tests for an enabled state, a known expiry in the future, present material and a configuration that `keep_current_certificate` accepts. The letsencrypt test stays at the call, next to the flag that also decides whether the configuration is stored as pending. The reuse decision is still made before `store_pending`, as it is now.

The choice of source moves to `obtain_material`, which receives the working state. The working state is either the stored one, when the certificate stays, or a default one, and a default one has no material. Material in the working state therefore means reuse, and no extra flag is needed. This is an implicit contract, so I state it both where the state is built and at the function. After that test comes external mode, and the order is what remains for letsencrypt. The "validating" phase is still reported just before the material is obtained, and "activating" just after.

Take a stored, enabled letsencrypt state with material and `expires_at` 1800000000, a clock at 1790000000, and a request that only raises `hsts_max_age_seconds` from 86400 to 172800. Today `keep` is true and the branch copies `stored.material`. With the new lines `certificate_stays` is true as well, the working state is the stored one, and `obtain_material` returns the same certificate and key without an order. If `expires_at` is 1780000000 instead, `keep` is false in both versions, the working state is empty, and `run_acme_issuance` is awaited.

For the other path, take a reverse proxy request while the settings have network access. Today `validate_exposure_settings` refuses it with `REVERSE_PROXY_REQUIRES_LOCAL` and status 400, after the state has been loaded on the executor. With the new lines the refusal has the same code and status, but the load and the validation happen on a pool thread. If the state file is corrupt, the request still fails with `STORAGE_CORRUPT` first, in all three modes, because the load still comes before the validation.

Tests should pin the order of refusals, for instance that maintenance wins over a configuration that is also invalid. They should also check that a reverse proxy change leaves a state with HTTPS off, no material and nothing pending, and that an HSTS-only change keeps the stored material. The existing cases for `keep_current_certificate` are untouched, since its signature and result do not change. One extra suspension now comes before the first decision, so a test that drives the coroutine has to keep its executor running until the pool hands the result back. Such tests probably do this already, because activation uses the pool as well.

@@ -1,10 +1,11 @@
 /*
  * Carries out a requested change of the TLS configuration as an operation with progress.
- * tls_change_task takes the locks and books a failure, and apply_tls_change does the work: it
- * checks the request, obtains material by reuse, from files or by an order, and hands it to
- * activate_certificate. Reverse proxy mode leaves that path early, storing the configuration and
- * stopping the listeners instead. The new state is written in one step near the end, apart from
- * the pending configuration, which is stored before an order.
+ * tls_change_task takes the locks and books a failure, and apply_tls_change does the work.
+ * check_request refuses what cannot be served, on the blocking pool, before anything is stored.
+ * Reverse proxy mode then goes its own way in behind_reverse_proxy, which stores the configuration
+ * and stops the listeners. Every other mode gets its certificate from obtain_material, by reuse,
+ * from files or by an order, and hands it to activate_certificate. The new state is written in one
+ * step near the end, apart from the pending configuration, which is stored before an order.
  */
 #include "korvel/server/https/change.hpp"
 
@@ -32,7 +33,7 @@
 }
 
 core::Settings settings_copy(const HttpsParts& parts) {
-  auto records = parts.records.lock();
+  const auto records = parts.records.read();
   return records->settings;
 }
 
@@ -41,10 +42,23 @@
   return operation.progress(name, 0);
 }
 
+// The checks made before anything is stored or ordered, so a request that cannot be served fails
+// early; gives the stored state, which the caller goes on with. Activation validates the exposure
+// again under the network configuration lock.
+// Blocks on the disk and may probe the HTTPS port: call it from the blocking pool.
+base::Result<tls::TlsState> check_request(const HttpsParts& parts, const tls::TlsConfig& config) {
+  if (parts.records.read()->maintenance) return base::fail("SERVER_UPDATING", 409);
+  tls::TlsState stored = KORVEL_TRY(tls::load_tls_state(parts.tls_state));
+  const core::Settings settings = settings_copy(parts);
+  KORVEL_TRY(network::validate_exposure_settings(settings, config));
+  KORVEL_TRY(network::ensure_https_port_free(parts.tls_state, parts.serving.up.load(), config,
+                                             settings.access == core::Access::network));
+  return stored;
+}
+
 // Mode "reverse_proxy": the new configuration stored with HTTPS off, our listeners stopped.
 // The network configuration lock covers the write and the stop, as for any exposure change.
 asio::awaitable<base::Result<JsonValue>> behind_reverse_proxy(const HttpsParts& parts,
-                                                              tls::TlsState working,
                                                               const tls::TlsConfig& config,
                                                               tls::HttpsListenerSlot& slot) {
   KORVEL_CO_TRY_AWAIT(auto lock, co_await network::wait_network_configuration_lock(
@@ -53,6 +67,9 @@
   // the write.
   if (settings_copy(parts).access == core::Access::network)
     co_return base::fail("REVERSE_PROXY_REQUIRES_LOCAL", 400);
+  // A fresh state: HTTPS off, no certificate kept and nothing pending.
+  tls::TlsState working;
+  working.config = config;
   // Set here because this path skips activate_certificate, which otherwise fills in the domain.
   working.domain = config.domain;
   KORVEL_CO_CHECK(co_await tls::replace_tls_state(parts.tls_state, working));
@@ -60,6 +77,16 @@
   stop_https(parts, slot);
   lock.reset();
   co_return change_result(config);
+}
+
+// Whether the certificate in use can serve the requested letsencrypt configuration. An expired
+// certificate, or a state without an expiry or material, is not kept even if the configurations
+// match closely enough.
+bool certificate_stays(const HttpsParts& parts, const tls::TlsState& stored,
+                       const tls::TlsConfig& requested) {
+  return stored.enabled && stored.expires_at &&
+         *stored.expires_at > base::unix_now(parts.clock) && stored.material &&
+         keep_current_certificate(stored.config, requested);
 }
 
 // An order leaves the requested configuration pending, so a failed one is ordered again by
@@ -77,6 +104,21 @@
   KORVEL_CO_CHECK(co_await tls::change_tls_state(parts.tls_state, pending));
   lock.reset();
   co_return base::Result<void>();
+}
+
+// The certificate and key to serve, for the modes in which this server ends TLS itself. `working`
+// carries material only when the certificate in use stays; it is then served again.
+asio::awaitable<base::Result<tls::Material>> obtain_material(
+    const HttpsParts& parts, const tls::TlsState& working, const tls::TlsConfig& config,
+    core_state::OperationSink& operation) {
+  if (working.material) co_return *working.material;
+  if (config.mode == tls::TlsMode::external) {
+    // Named, not made in the co_await operand (korvel/base/error.hpp).
+    const auto load = [&] { return tls::load_external_certificate(config); };
+    co_return co_await base::run_blocking(base::blocking_pool(), load);
+  }
+  // Reached for letsencrypt without a reusable certificate: reverse_proxy never comes here.
+  co_return co_await run_acme_issuance(parts, config, operation);
 }
 
 }  // namespace
@@ -99,49 +141,31 @@
                                                           const tls::TlsConfig& config,
                                                           core_state::OperationSink& operation,
                                                           tls::HttpsListenerSlot& slot) {
-  if (parts.records.lock()->maintenance) co_return base::fail("SERVER_UPDATING", 409);
-  const tls::TlsState stored = KORVEL_CO_TRY(tls::load_tls_state(parts.tls_state));
-  const core::Settings settings = settings_copy(parts);
-  // These checks come before an order is placed, so a request that cannot be served fails early.
-  // Activation validates the exposure again under the network configuration lock.
-  KORVEL_CO_TRY(network::validate_exposure_settings(settings, config));
-  KORVEL_CO_TRY(network::ensure_https_port_free(parts.tls_state, parts.serving.up.load(), config,
-                                                settings.access == core::Access::network));
+  // Named, not made in the co_await operand (korvel/base/error.hpp).
+  const auto run_checks = [&] { return check_request(parts, config); };
+  KORVEL_CO_TRY_AWAIT(const tls::TlsState stored,
+                      co_await base::run_blocking(base::blocking_pool(), run_checks));
+  // Needs no certificate, so it leaves before one is looked for.
+  if (config.mode == tls::TlsMode::reverse_proxy)
+    co_return co_await behind_reverse_proxy(parts, config, slot);
 
   const bool letsencrypt = config.mode == tls::TlsMode::letsencrypt;
-  // An expired certificate, or a state without an expiry or material, is not kept even if the
-  // configurations match closely enough.
-  const bool keep = letsencrypt && stored.enabled && stored.expires_at &&
-                    *stored.expires_at > base::unix_now(parts.clock) && stored.material &&
-                    keep_current_certificate(stored.config, config);
+  const bool keep = letsencrypt && certificate_stays(parts, stored, config);
   // If the order or the activation fails, this entry remains and order_pending picks it up in a
   // later renewal round.
   if (letsencrypt) KORVEL_CO_CHECK(co_await store_pending(parts, config));
 
   // The stored state when its certificate stays, else a fresh one; the new configuration in
-  // force, nothing pending.
+  // force, nothing pending. Only the kept state carries material, which obtain_material relies on.
   tls::TlsState working = keep ? stored : tls::TlsState{};
   working.config = config;
   // A kept state was loaded earlier and may carry a pending configuration from a previous failure.
   // Left in place, it would be ordered again after this change succeeded.
   working.pending_config.reset();
 
-  if (config.mode == tls::TlsMode::reverse_proxy)
-    co_return co_await behind_reverse_proxy(parts, std::move(working), config, slot);
-
   KORVEL_CO_TRY(phase(operation, "validating"));
-  tls::Material material;
-  if (keep) {
-    material = *stored.material;
-  } else if (config.mode == tls::TlsMode::external) {
-    KORVEL_CO_TRY_AWAIT(material, co_await base::run_blocking(base::blocking_pool(), [&] {
-                          return tls::load_external_certificate(config);
-                        }));
-  } else {
-    // Reached for letsencrypt without a reusable certificate, as the other modes have been handled
-    // above.
-    KORVEL_CO_TRY_AWAIT(material, co_await run_acme_issuance(parts, config, operation));
-  }
+  KORVEL_CO_TRY_AWAIT(tls::Material material,
+                      co_await obtain_material(parts, working, config, operation));
   KORVEL_CO_TRY(phase(operation, "activating"));
   KORVEL_CO_CHECK(
       co_await activate_certificate(parts, std::move(working), std::move(material), slot));
